The material bound tests cope badly with a value that cannot be read back. A missing material is dereferenced. A missing first situation or limit state ends the whole run. A situation of another class throws out of the loop, so the remaining cases are skipped. When the store returns an error for a law's bounds, the failure does not name its case, and the zero bounds still go on to the comparison. In each of these situations, the case concerned should fail under its own name with the reason, and the other cases should still run. Please cover the situation and limit-state readings with tests.

The loop trusts that once `erco` is false, everything it needs to read is there. It dereferences `vek_get_pt_materiau(nom)` directly and passes the result to `c.valeur`. The two reading helpers, `premiere_situation` and `bornes_loi`, make the same assumption about the material's situations. That holds while the program behaves, but a test exists for the day it does not, and on that day the present code reports poorly or not at all.

The worst weakness is the dereference. `get_pt_materiau_nom` returns null when no material has the name, and `vek_get_pt_materiau` probably does the same. If a command were accepted without the material being registered, the loop would dereference a null pointer. The process would most likely crash, and the cases after that one would give no result.

The second weakness is in `premiere_situation`. It takes a `uef_garde_pointage` at position 1 without looking at the count, and that guard is fatal outside 1 to the count: it ends the run with status 1. If the situation exists but belongs to another class, the reference `dynamic_cast` throws `std::bad_cast`. Nothing in the loop catches it, so it leaves the test body. The test framework then records a failure, but the remaining cases are skipped and the message does not say which one was being read.

The third weakness is in `bornes_loi`. It repeats the same unguarded borrow, then asks for the number of a limit state, and `get_numero_etat_limite_sc2` stops the run when the label is missing. After the store call it checks `ier[0]` with `EXPECT_EQ`, which is not fatal, so it goes on to return `mn` and `mx`. These start at 0, and nothing replaces them with a value that would be recognised as unread.

A concrete input shows the effect. Suppose the store returns a nonzero `ier[0]` and leaves both bounds at 0, in a case where `c.attendue` is 0.0. Today the helper reports only that the code is not 0, without `c.quoi`, and the final comparison then succeeds on 0 against 0.0. The test does fail overall, but the message that would name the case never appears. With the new lines, `bornes_loi` throws with both error codes in its text, and the loop reports `c.quoi` followed by that text. No comparison takes place on a bound that was not read.

I prefer exceptions to null returns here. If `premiere_situation` returned a pointer, every accessor that uses it would need a branch and some substitute value, which adds a lot of repetition for a path that should never be taken. With an exception, the helper keeps its signature and still returns a reference, so existing calls remain valid. The loop then needs a single handler around the reading.

Catching `std::bad_cast` in the loop and leaving the helpers alone would be shorter, but it would not be enough. The guard and the limit-state lookup end the run instead of throwing, so those two conditions have to be tested before the calls are made. The container's `nombre()` and the situation's `existe_etat_limite` answer exactly those questions. I pass the same padded label to `existe_etat_limite` and to the number lookup, so both search for the same text.

The handler catches `std::exception` and not only `std::runtime_error`. Some accessors probably cast the material itself to its kind's class, and a failed reference cast there throws `std::bad_cast`, which should also be charged to its own case. The missing material is checked separately, before the reading, because its message needs `nom` rather than an exception text. Cases that read correctly are still compared with `EXPECT_EQ` on the exact value, so no check on the values becomes weaker.

Throwing while `uef_garde_pointage` is alive is safe, because its destructor clears the mark it set. `bornes_loi` now obtains its situation through `premiere_situation`, so the borrow ends before the store is called. The reference stays valid, since the situation remains in the material's list and the helper already returns it in this way. A single helper then owns the check on the count and the check on the class.

One limit remains, and it comes from the library. In its print-and-stop mode, most store failures end the run before `ier` comes back, and nothing in these helpers turns that into an ordinary failure. Checking `ier[0]` therefore helps only when the store hands the error back to its caller. I do not want to provoke a store error in a test, because which mode is active there would still have to be checked.

The other conditions can be pinned down without the command reader, using `mat_test` and `sit_test`. A fresh `mat_test` has no situation, so both helpers must throw `std::runtime_error`, where today the guard would end the process. Once a `sit_test` of type `vek_par_situation_exploitation_service` is stored, `premiere_situation<sit_test>` must return it with that type. Asking for `vek_situation_beton_ec` must throw, and the stored situation must not stay marked as borrowed.

For the limit state, I give a situation `ELU_DURABLE` only and ask `bornes_loi` for `ELU_ACCIDENT`. The present lines would reach the fatal lookup. The new ones throw before either the lookup or the store is called, so the test needs no law in the store. Beyond this, the file only needs the standard headers for the exception types, plus `<utility>` for the `std::pair` that it already returns.

@@ -5,8 +5,11 @@
 // read too, a value keeps its value as read.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "materials/vek_gestion_acier_charpente.hpp"
 #include "materials/vek_gestion_acier_ec.hpp"
@@ -19,21 +22,29 @@
 
 double lu(double x) { return double(static_cast<float>(x)); }
 
-// The first situation of a material, as its kind's class.
+// The first situation of a material, as its kind's class; throws when the
+// material has no situation or when its first one is of another class.
 template <class Situation>
 const Situation& premiere_situation(vek_materiau& m) {
+  if (m.m_les_situations.nombre() < 1) throw std::runtime_error("materiau sans situation");
   uef_garde_pointage g(m.m_les_situations, 1);
-  return dynamic_cast<const Situation&>(g.element());
+  const auto* s = dynamic_cast<const Situation*>(&g.element());
+  if (s == nullptr) throw std::runtime_error("premiere situation d'une autre classe");
+  return *s;
 }
 
-// The strain bounds of the law of a limit state of a material's first situation.
+// The strain bounds of the law of a limit state of a material's first
+// situation; throws when the situation has no such limit state or when the
+// store returns an error: a 0 never stands for a bound that was not read.
 std::pair<double, double> bornes_loi(vek_materiau& m, const char* etat) {
-  uef_garde_pointage g(m.m_les_situations, 1);
-  const auto& s = dynamic_cast<const vek_situation_materiau&>(g.element());
+  const auto& s = premiere_situation<vek_situation_materiau>(m);
+  const std::string label = pad(etat, 32);
+  if (!s.existe_etat_limite(label)) throw std::runtime_error(std::string("situation sans etat limite ") + etat);
   double mn = 0, mx = 0;
   sc2_ier ier{};
-  sc2_lire_bornes_loi(m.get_numero_materiau_sc2(), s.get_numero_etat_limite_sc2(pad(etat, 32)), mn, mx, ier);
-  EXPECT_EQ(ier[0], 0);
+  sc2_lire_bornes_loi(m.get_numero_materiau_sc2(), s.get_numero_etat_limite_sc2(label), mn, mx, ier);
+  if (ier[0] != 0)
+    throw std::runtime_error("bornes non lues, erreur " + std::to_string(ier[0]) + " " + std::to_string(ier[1]));
   return {mn, mx};
 }
 
@@ -128,8 +139,42 @@
     const std::string console = mate(genre + " " + nom + c.texte.substr(4) + " FIN_MATE\n", erco);
     EXPECT_FALSE(erco) << c.quoi << "\n" << console;
     if (erco) continue;
-    EXPECT_EQ(c.valeur(*vek_get_pt_materiau(nom)), c.attendue) << c.quoi;
+    vek_materiau* const m = vek_get_pt_materiau(nom);
+    if (m == nullptr) {
+      ADD_FAILURE() << c.quoi << "\nmateriau absent : " << nom;
+      continue;
+    }
+    // A value that cannot be read fails its own case; the next ones still run.
+    try {
+      EXPECT_EQ(c.valeur(*m), c.attendue) << c.quoi;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.quoi << "\nvaleur illisible : " << e.what();
+    }
   }
 }
 
+// A first situation that is missing or of another class is an exception, not
+// the end of the run, and the situation looked at keeps no borrow mark.
+TEST_F(BornesEcrites, PremiereSituationIllisible) {
+  mat_test m;
+  EXPECT_THROW(premiere_situation<sit_test>(m), std::runtime_error);
+  EXPECT_THROW(bornes_loi(m, "ELU_DURABLE"), std::runtime_error);
+
+  m.m_les_situations.ajouter(situation_de_type(vek_par_situation_exploitation_service));
+  EXPECT_EQ(premiere_situation<sit_test>(m).get_type_situation_projet(), vek_par_situation_exploitation_service);
+  EXPECT_THROW(premiere_situation<vek_situation_beton_ec>(m), std::runtime_error);
+  EXPECT_FALSE(m.m_les_situations.lire(1).m_element_pointe);
+}
+
+// So is a limit state that the situation does not have.
+TEST_F(BornesEcrites, EtatLimiteAbsent) {
+  sit_test s = situation_de_type(vek_par_situation_exploitation_service);
+  int numero = 0;
+  s.ajouter_etat_limite(numero, "ELU_DURABLE");
+  mat_test m;
+  m.m_les_situations.ajouter(s);
+  EXPECT_THROW(bornes_loi(m, "ELU_ACCIDENT"), std::runtime_error);
+  EXPECT_FALSE(m.m_les_situations.lire(1).m_element_pointe);
+}
+
 }  // namespace
